When the design comparison cannot produce its report, the user learns too little, and sometimes nothing. A failed PNG gives only the path, with no reason. Faults while the PDF is being written go unnoticed, so a truncated Confronto.pdf can replace a good one while the run appears to succeed. We want report failures to raise an IoError that says whether drawing or writing failed, on which output, and with the reason where one is known. An incomplete file must not take a final name, and a drawing fault must leave the existing reports untouched.

I start with what scriviReportConfronto checks today. For each metric it draws a box plot, saves the image under a temporary name and moves it into place. If save returns false, it throws an IoError reading "Compare designs: cannot write" plus the path. QImage::save returns only a bool, so the message cannot say whether the disk is full, the folder is read-only or the image could not be encoded. The temporary file is not removed on that path either.

The PDF is worse, because its only check is on p.begin. After that, the code ignores the result of both newPage calls and of p.end, and QPdfWriter does not report failed writes to the file it opened itself. Whatever reached the disk is then moved over Confronto.pdf. A full disk halfway through therefore ends with a broken document under the final name and no exception at all.

This matters because the callers rely on the exception. Both the command line and the window call scriviReportConfronto with a result and a folder, and the function is documented to throw IoError when a file cannot be written. If it returns normally, they have no reason to tell the user anything.

The root of the problem is that drawing and writing happen in one step, inside Qt classes that hide the write error. I separate the two. Each output is first produced in a QByteArray through a QBuffer, where the disk plays no part, and the finished bytes are then written by one call that does report errors. AtomicFile.h already offers that call: writeFileAtomically goes through a temporary beside the target and throws an IoError naming the path and the reason. The bytes are complete before it starts, so an incomplete document cannot reach the final name.

I considered keeping QPdfWriter on a file and giving it a QFile whose error I check at the end. That is fragile, because as far as I know QFile clears its error at the start of each write, so an early failure could be forgotten by the time I look. Checking the size of the temporary would not help, since nothing says how large the PDF should be. Memory is cheap here: twelve compressed pictures of 640 by 420 pixels and one short document.

For the PNGs, I replace QImage::save with QImageWriter writing to the buffer. It takes the same "PNG" format and provides errorString, so a failed encoding can say why. That message names the metric and says "cannot draw", which tells it apart from a disk fault. If the image cannot be allocated, for example, disegnaBoxPlot returns a null image. The present code then reports "cannot write" with the path, which sends the user to look at the folder. The new message is "Compare designs: cannot draw the box plot of", followed by the metric name and Qt's reason.

Once the outputs exist in memory, the order of work can improve too. Today the PNGs are moved into place one by one before the PDF is even begun, so a fault in the PDF leaves new pictures beside an old document. I encode all twelve images, then draw the PDF, and only then write anything. A drawing fault now leaves the existing reports as they were. A disk fault during the writing phase can still stop partway, with earlier files already replaced. Preventing that would need a move covering the whole set of files, which is a larger change than this one.

The page breaks need their own check. If newPage returns false, the painter stays on the current page, and the next plots are painted over what is already there. At k = 0 that is the statistics table, and at k = 6 it is the first six box plots. A small helper turns a false result into an IoError that names the content of the page and the PDF path. The two calls describe different content, the box plots from a given metric and the total energy maps, so the text points at the right one. The result of p.end is checked as well, because that is where the document is completed.

The write errors need one adjustment. The present messages start with "Compare designs: ", and writeFileAtomically knows nothing of that command. The helper that writes an output catches the IoError and throws another with the prefix before the original text. The type stays the same, so a handler for IoError still works. The words after the prefix now come from the shared writer, so they may differ from today's "cannot write" sentence, but they carry the path and the reason.

Take a disk that fills up while the PDF is written over a good Confronto.pdf. Under the present lines p.begin has already succeeded, the later writes fail unseen, and if the final move succeeds, the truncated file replaces the good one and the function returns normally. Under the new lines the document is complete in memory, writeFileAtomically fails, and the caller receives an IoError starting with "Compare designs: ". The old PDF stays under its name, although the PNGs written just before it are already the new ones.

Lifetimes need some care. The QBuffer must outlive the QPdfWriter, so it is declared outside the inner block, and the block still destroys the painter and the writer before the bytes are used. If nuovaPagina throws inside the block, the painter is destroyed first and then the writer, while the buffer is still alive. File names, picture size and page setup stay as they are, and the PNGs are still written in metric order with the PDF last.

A test can pin the write path without filling a disk. It can create a non-empty folder named Confronto.pdf inside the output folder, call scriviReportConfronto, and expect an IoError whose text starts with "Compare designs: " and contains that path. The twelve PNGs should be there, since they are written first. A normal run should also confirm that the PNGs load and that the PDF starts with its "%PDF" signature. The newPage and encoding failures are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,9 @@
  * are first reduced to a pair of box summaries, which then serve both outputs through the same
  * drawing routine, so picture and page agree. That routine, the map and the table draw into a
  * rectangle given by the caller, take their sizes from it, and save and restore the painter, so
- * the caller's font and pen survive them. Every output is written to a temporary path and moved to
- * its final name once complete.
+ * the caller's font and pen survive them. Every output is first made whole in memory and written
+ * to its file only when all of them are ready, so a fault in drawing and a fault of the disk give
+ * different messages and neither leaves a partial file under a final name.
  */
 #include "analyses/ReportConfronto.h"
 
@@ -13,7 +14,10 @@
 #include "maps/MappeAree.h"
 #include "maps/Pittura.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -225,6 +229,39 @@
     p.restore();
 }
 
+// The PNG of metric `k`, encoded in memory. Throws IoError with the encoder's reason.
+QByteArray pngBoxPlot(const RisultatoConfronto& r, size_t k, const BoxDesign& box)
+{
+    QByteArray dati;
+    QBuffer uscita(&dati);
+    uscita.open(QIODevice::WriteOnly);
+    // QImage::save only says that it failed; the image writer behind it also says why.
+    QImageWriter scrittore(&uscita, "PNG");
+    if (!scrittore.write(disegnaBoxPlot(r, k, box)))
+        throw IoError("Compare designs: cannot draw the box plot of '" + nomiMetriche()[k] +
+                      "': " + scrittore.errorString().toStdString());
+    return dati;
+}
+
+// Starts the page of `pdf` that will hold `contenuto`. Without the check a refused page would go
+// unnoticed and its drawings would land on top of the page before.
+void nuovaPagina(QPdfWriter& writer, const std::string& pdf, const std::string& contenuto)
+{
+    if (!writer.newPage())
+        throw IoError("Compare designs: cannot draw '" + pdf + "': no new page for " + contenuto);
+}
+
+// Writes one finished output. The error of the write names the path and the reason; the prefix
+// adds which command was writing.
+void scriviUscita(const std::string& path, const QByteArray& dati)
+{
+    try {
+        writeFileAtomically(path, dati.toStdString());
+    } catch (const IoError& e) {
+        throw IoError(std::string("Compare designs: ") + e.what());
+    }
+}
+
 } // namespace
 
 RiassuntoBox riassuntoBox(std::vector<double> valori)
@@ -289,28 +326,23 @@
     std::array<BoxDesign, NumeroMetriche> box;
     for (size_t k = 0; k < NumeroMetriche; ++k) box[k] = riassuntiBox(r, k);
     const auto& nomi = nomiMetriche();
-    for (size_t k = 0; k < NumeroMetriche; ++k) {
-        const std::string path = cartella + "/Confronto - " + nomi[k] + ".png";
-        // The image is saved under a temporary name, so a failed save leaves the final name
-        // untouched; PNGs already moved remain.
-        const std::string temporaneo = temporaryPathBeside(path);
-        if (!disegnaBoxPlot(r, k, box[k]).save(QString::fromStdString(temporaneo), "PNG"))
-            throw IoError("Compare designs: cannot write '" + path + "'");
-        moveIntoPlace(temporaneo, path);
-    }
+    std::array<QByteArray, NumeroMetriche> immagini;
+    for (size_t k = 0; k < NumeroMetriche; ++k) immagini[k] = pngBoxPlot(r, k, box[k]);
 
     const std::string pdf = cartella + "/Confronto.pdf";
-    const std::string temporaneo = temporaryPathBeside(pdf);
+    QByteArray documento;
+    QBuffer uscita(&documento);
+    uscita.open(QIODevice::WriteOnly);
     {
-        // The inner block destroys the writer, and so closes its file, before the PDF is moved to
-        // its final name.
-        QPdfWriter writer(QString::fromStdString(temporaneo));
+        // QPdfWriter does not report a failed write to its file, so it draws into memory. The
+        // inner block destroys it before the finished document is used.
+        QPdfWriter writer(&uscita);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(150);
         writer.setTitle("Confronto");
         QPainter p;
-        if (!p.begin(&writer)) throw IoError("Compare designs: cannot write '" + pdf + "'");
+        if (!p.begin(&writer)) throw IoError("Compare designs: cannot draw '" + pdf + "': the document cannot be started");
         // Read only after page size, orientation and resolution are set, because the layout of
         // every page is computed from these pixel sizes.
         const QRectF pagina(0, 0, writer.width(), writer.height());
@@ -343,7 +375,7 @@
         // Box plots, six per page.
         for (size_t k = 0; k < NumeroMetriche; ++k) {
             // This is also true for k = 0, so the plots never share the page of the table.
-            if (k % 6 == 0) writer.newPage();
+            if (k % 6 == 0) nuovaPagina(writer, pdf, "the box plots from '" + nomi[k] + "'");
             const double w = pagina.width() / 3, h = pagina.height() / 2;
             // Three columns by two rows: k = 4 goes to column 1 of the second row, k = 7 to column
             // 1 of the first row on the next page.
@@ -352,7 +384,7 @@
         }
 
         // The two total-energy maps with one set of thresholds.
-        writer.newPage();
+        nuovaPagina(writer, pdf, "the total energy maps");
         font.setPixelSize(int(pagina.height() / 40));
         p.setFont(font);
         p.drawText(QPointF(0, riga), "Total energy areas (mean per dataset), same legend for both designs");
@@ -381,7 +413,12 @@
                        Pittura::coloreDaBGR(ColoriAree[k]));
             p.drawText(QPointF(2 * w + 14 + rigaPiccola, yl), QString::fromStdString(legenda[k]));
         }
-        p.end();
-    }
-    moveIntoPlace(temporaneo, pdf);
-}
+        if (!p.end()) throw IoError("Compare designs: cannot draw '" + pdf + "': the document cannot be completed");
+    }
+
+    // Everything is drawn: from here on only the disk can fail. The files written before a failure
+    // remain, and the one that failed keeps its previous content.
+    for (size_t k = 0; k < NumeroMetriche; ++k)
+        scriviUscita(cartella + "/Confronto - " + nomi[k] + ".png", immagini[k]);
+    scriviUscita(pdf, documento);
+}
